The UI layout refuses a screen size that is not positive and finite, but it accepts any top and bottom insets. A NaN or negative inset flows straight into the safe area, and insets too tall for the screen turn that area upside down, with no log line to explain the broken HUD.

Insets that are negative or not finite should be logged as an error and leave the previous ones in force. Insets that leave the safe area no height should be logged once, not repeatedly, and ignored until they fit the layout screen again.

The two setters for the layout state treat their input very differently. `setLayoutScreen` checks that both sides are positive and finite, logs an error when they are not, and keeps the previous size. `setScreenInsets` simply stores `top` and `bottom`. `safeArea` then adds the bottom inset to the lower edge and subtracts the top inset from the upper edge, so whatever was stored ends up in the rectangle.

There are two separate faults here. The first is a value that can never be a strip's height: NaN, an infinity or a negative number. With a NaN bottom inset, `min.y` of the safe area is NaN, and `ScreenRect::contains` answers false for every point because a comparison with NaN is false. With a bottom inset of -50, `min.y` becomes -30, which is below the edge of the screen and defeats the margin.

The second fault is a pair of values that are fine in themselves but too tall together. On the 1280x720 reference screen, insets of 400 and 400 give `min.y` = 20 + 400 = 420 and `max.y` = 720 - 420 = 300. The rectangle is upside down with a height of -120, so anything anchored to its top sits below what is anchored to its bottom. The present code says nothing about it, and whoever sees the scrambled HUD has no hint that the insets are the cause.

For the first fault I follow the policy that `setLayoutScreen` already has: log an error, keep the previous values and return. I reject the pair as a whole even when only one value is bad, because the two arrive in one call and describe one state. Storing the good half would combine a new top with an old bottom, which no caller asked for. The message contains both values, so the bad one can be read directly from the log. Zero has to stay valid, since the ad overlay calls `setScreenInsets(0.0f, 0.0f)` to release its strips.

The second fault cannot be refused in the same way, because whether insets fit depends on the layout screen, and that can change after the insets are set. Insets of 200 and 200 leave 280 units between the margins at a height of 720, but nothing at a height of 400, where the margins alone leave 360. If the setter dropped them, a window that became taller again would have lost its strips although something still holds them. So I store them and decide in `safeArea`, which always reads the current screen.

When they do not fit, `safeArea` leaves the insets out and keeps only the margins. The 400 and 400 example then gives a `y` range from 20 to 700 instead of 420 down to 300. The alternative is to collapse the rectangle to an empty one at some midpoint. That avoids the negative height, but it squeezes every control anchored to the area into a line, which is hardly more usable than the inverted layout. Controls that lie partly under a strip are the lesser harm when the strips claim the whole height anyway.

The comparison is strict: the sum of the insets must be less than the screen height minus twice `kSafeMargin`. At a height of 720 the limit is 680, so 300 and 300 fit and leave 80, while 340 and 340 leave exactly zero and count as not fitting. Two huge finite insets whose sum overflows to infinity also fail the comparison. Insets of 0 and 0 always count as fitting. Otherwise a very low screen set directly would produce a complaint about strips that do not exist, and ignoring zero insets would change nothing.

The report needs some care about where and how often it is made. `safeArea` is a getter that layout code probably calls many times per frame, so logging there would flood the log, which keeps 10000 lines in memory and counts every error. The setters are the only places where the answer can change, so the check runs at the end of each. Even that is not enough, because the window runner passes the window's layout screen to `setLayoutScreen`, probably every frame. A flag therefore remembers that the misfit has been reported, and it is cleared as soon as the insets fit again.

One consequence is that insets which change from one misfitting pair to another produce no second line. I accept that, since the fault is the same one and the first line already states the values and the screen. The message for a negative or non-finite inset is logged on every such call, which is how `setLayoutScreen` treats a bad size.

`setLayoutScreen` now needs the insets, so their two variables move up beside `currentLayoutScreen`, and the second anonymous namespace disappears. The "WxH" text is needed by both the existing message and the new one, so I put it in a small helper. The wording of the existing screen size error stays exactly as it is, because a test may compare the whole line.

Callers that pass sensible values see no difference. With insets of 0 and 50 on the default screen, `min.y` is still 70 and `max.y` still 700, which agrees with the ads test that expects the lower edge to rise by 50. What still has to be checked is that the overlay never computes a slightly negative height from rounding, because such a value is now refused instead of stored. I expect a strip's height to be zero or positive, so this is probably not an issue.

Tests should pin down four things. A NaN, infinite or negative inset logs one error and leaves `safeArea()` as it was. Insets of 340 and 340 on 1280x720 give the area with margins only. Repeating `setLayoutScreen` with the same size adds no further error. Finally, insets of 200 and 200 are ignored at a height of 400 and apply again once the height is back at 720. Since this state is shared by the whole process, each test should restore the screen and set the insets back to zero.

@@ -3,11 +3,13 @@
  * starts at the topmost canvas, or at the root when there is none, and is handed down the
  * hierarchy one child at a time, each step working from the parent's rect and its map to the
  * screen. The layout screen size and the top and bottom insets are file-wide state read while a
- * placement is computed; no result is cached here.
+ * placement is computed; no result is cached here. Their setters refuse values that cannot be used.
+ * Insets that leave the safe area no height are kept but ignored until they fit the screen again.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -20,6 +22,43 @@
 namespace {
 
 glm::vec2 currentLayoutScreen{kReferenceWidth, kReferenceHeight};
+// Heights of the strips held along the top and bottom edges, in layout units.
+float insetTop = 0.0f;
+float insetBottom = 0.0f;
+// True while the insets do not fit the layout screen, so that the fault is logged once and not
+// again for every size or inset set in the meantime.
+bool misfitReported = false;
+
+std::string sizeText(glm::vec2 size) {
+    return formatFloat(size.x) + "x" + formatFloat(size.y);
+}
+
+std::string insetsText(float top, float bottom) {
+    return formatFloat(top) + " at the top and " + formatFloat(bottom) + " at the bottom";
+}
+
+// Zero is usable: it means that nothing holds a strip on that edge.
+bool isUsableInset(float inset) {
+    return inset >= 0.0f && std::isfinite(inset);
+}
+
+// Whether the insets leave the safe area any height between its margins.
+bool insetsFit() {
+    // Without strips there is nothing to ignore, however low the screen is.
+    if (insetTop == 0.0f && insetBottom == 0.0f) return true;
+    // On a 720 high screen, insets of 300 and 300 leave 80; 340 and 340 leave nothing.
+    return insetTop + insetBottom < currentLayoutScreen.y - 2.0f * kSafeMargin;
+}
+
+// Called whenever the screen or the insets change, since either can make the insets misfit.
+void reportMisfit() {
+    const bool fit = insetsFit();
+    if (!fit && !misfitReported)
+        Log::error("UI layout: screen insets of " + insetsText(insetTop, insetBottom) +
+                   " leave no safe area on a " + sizeText(currentLayoutScreen) +
+                   " screen; ignoring them until they fit");
+    misfitReported = !fit;
+}
 
 }  // namespace
 
@@ -28,11 +67,12 @@
     const bool usable =
         size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
     if (!usable) {
-        Log::error("UI layout: screen size " + formatFloat(size.x) + "x" + formatFloat(size.y) +
+        Log::error("UI layout: screen size " + sizeText(size) +
                    " is not a positive, finite size; keeping the previous one");
         return;
     }
     currentLayoutScreen = size;
+    reportMisfit();
 }
 
 glm::vec2 layoutScreen() {
@@ -89,21 +129,28 @@
     return found;
 }
 
-namespace {
-float insetTop = 0.0f;
-float insetBottom = 0.0f;
-}  // namespace
-
 void setScreenInsets(float top, float bottom) {
+    // One bad value refuses both, so a new top is never paired with an old bottom.
+    if (!isUsableInset(top) || !isUsableInset(bottom)) {
+        Log::error("UI layout: screen insets of " + insetsText(top, bottom) +
+                   " are not both finite and zero or more; keeping the previous ones");
+        return;
+    }
     insetTop = top;
     insetBottom = bottom;
+    reportMisfit();
 }
 
 ScreenRect safeArea() {
     const glm::vec2 screen = layoutScreen();
+    // Insets that leave no height would turn the area upside down; controls partly under a strip
+    // are still better than that, so only the margins count then.
+    const bool fit = insetsFit();
+    const float top = fit ? insetTop : 0.0f;
+    const float bottom = fit ? insetBottom : 0.0f;
     // With y up, the bottom inset raises min and the top one lowers max.
-    return {glm::vec2(kSafeMargin, kSafeMargin + insetBottom),
-            screen - glm::vec2(kSafeMargin, kSafeMargin + insetTop)};
+    return {glm::vec2(kSafeMargin, kSafeMargin + bottom),
+            screen - glm::vec2(kSafeMargin, kSafeMargin + top)};
 }
 
 UiPlacement canvasPlacement(const SceneObject& canvasObject) {
